The benchmarks time the one-view race frame with overdraw culling off and always on, but the four-view frame has no such pair. Add both for four views on courses 1 to 5, reporting the pixels left out, so culling's worth in split screen can be judged.

CullCase sets a cull mode, empties the count of culled pixels, times the frame through DrawFrame, sets the culled_per_frame counter and restores the previous mode. It passes a literal 1 as the view count, so whatever mode, frame or weather a case asks for, it times one view. The four-view frame is timed by BM_SoftFrameFourViews, which the file's opening comment describes simply as four views. Nothing there isolates what the culling contributes. That matters because the game culls only where it pays, and a split-screen frame has smaller views and probably one walk of the draw list for each of them, so the balance found with one view need not hold.

I make the view count a parameter of CullCase and register two cases that pass 4, one with CullMode::Off and one with CullMode::Always. Calling DrawFrame directly from the new cases would mean repeating the mode switch, the counter arithmetic and the restore. The parameter goes last with a default of 1, so BM_SoftFrameAlwaysCulled and BM_WeatherFrameUnculled keep their calls and still time one view. The cost is that the new cases must spell out kDrawnFrame and weather 0 before the 4, which I accept in return for leaving the other calls alone.

For example, CullCase(state, raster::CullMode::Always) reaches DrawFrame with 1 view today and still does afterwards. CullCase(state, raster::CullMode::Always, kDrawnFrame, 0, 4) reaches it with 4 views. The counter keeps its formula: 5,000,000 culled pixels over 1,000 iterations give 5,000 a frame. With four views that figure covers the whole screen, not a single view.

A check of the result should find five rows for each new case, courses 1 to 5, with culled_per_frame at 0 when the mode is Off, since the cover then hides nothing. The opening comment lists the benchmarks by name, so it needs an entry for the new pair.

@@ -32,6 +32,11 @@
 //                                   the five-racer frame (w 0) and the
 //                                   weather frames without the culling
 //   BM_SoftFrameFourViews/<course>  four views (a race of four players)
+//   BM_SoftFrameFourViewsUnculled/<course>,
+//   BM_SoftFrameFourViewsAlwaysCulled/<course>
+//                                   the four-view frame with the culling off,
+//                                   and on for every walk; "culled_per_frame"
+//                                   is over all four views
 //   BM_SoftFramePlain/<course>, BM_SoftFrameFourViewsPlain/<course>
 //                                   the same with the plain span loops in
 //                                   place of the AVX2 ones
@@ -239,10 +244,11 @@
 // The same frame with the overdraw culling off (every record and the ground
 // draw all their pixels) and always on (never rested where it does not
 // pay); "culled_per_frame" is the pixels left out a frame.
-void CullCase(benchmark::State& state, raster::CullMode mode, s64 frame = kDrawnFrame, int weather = 0) {
+void CullCase(benchmark::State& state, raster::CullMode mode, s64 frame = kDrawnFrame, int weather = 0,
+              int views = 1) {
   const raster::CullMode was = raster::UseOverdrawCull(mode);
   raster::TakeCulledPixels();
-  DrawFrame(state, 1, frame, weather);
+  DrawFrame(state, views, frame, weather);
   state.counters["culled_per_frame"] =
       static_cast<double>(raster::TakeCulledPixels()) / static_cast<double>(std::max<s64>(state.iterations(), 1));
   raster::UseOverdrawCull(was);
@@ -254,6 +260,20 @@
     ->ComputeStatistics("min", Least);
 void BM_SoftFrameAlwaysCulled(benchmark::State& state) { CullCase(state, raster::CullMode::Always); }
 BENCHMARK(BM_SoftFrameAlwaysCulled)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+void BM_SoftFrameFourViewsUnculled(benchmark::State& state) {
+  CullCase(state, raster::CullMode::Off, kDrawnFrame, 0, 4);
+}
+BENCHMARK(BM_SoftFrameFourViewsUnculled)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+void BM_SoftFrameFourViewsAlwaysCulled(benchmark::State& state) {
+  CullCase(state, raster::CullMode::Always, kDrawnFrame, 0, 4);
+}
+BENCHMARK(BM_SoftFrameFourViewsAlwaysCulled)
     ->DenseRange(1, 5)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Least);
